A failure partway through a server session's work leaves too much behind. If making the session fails after its private folder exists, an exception from a later step leaves the folder on disk, along with any engine session already created. Where the folder is removed, a failed removal hides the real cause.

When a disconnected session gives back its holds, a cursor whose locks cannot be released also stays open, and a statement that fails while letting go of its tables is not marked lost.

Clean up after a failed start and report its original error. Still try to close the cursor, and mark that statement lost.

The constructor of `TServerSession` acquires things in sequence: the private folder, the owner mark, the engine session, and then the settings and hooks on that engine session. Clean-up exists only in two `if` branches, one for a missing mark and one for a null engine session. Both handle a failure that arrives as a return value. Neither handles a failure that arrives as an exception.

That matters because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `private_folder_` is only a string and `engine_session_` only a raw pointer. Suppose session 7 has its folder made and marked, and then `CreateSession` raises. Under the present lines the exception leaves the constructor, the mark goes with its `unique_ptr`, and the folder stays on disk. If `SetPrivateDir` raises instead, the engine session is also left, with nobody to pass it to `FreeSession`.

The two branches that do clean up have a weakness of their own. They call `RemovePrivateFolder` before they throw, and that function throws when the removal fails. If the mark cannot be placed and the folder cannot be removed either, the caller hears only about the removal. The system error saved in `failure` is lost, although it is the one an administrator needs.

`Free` already knows how to take all of this down in the right order: handles, engine session, folder, then mark. It also copes with a half-made session, because it tests `engine_session_` and `private_folder_` before using them, and resetting an empty `owner_mark_` does nothing. So I want the constructor to use it rather than repeat parts of it in each branch.

The file already uses `Finally`, which fits well here. I arm one right after the folder is known to exist, with `TServerSession::Free()` as its action, and set `armed` to false as the constructor's last statement. Any exception in between runs the clean-up. `Finally` swallows the action's own failure, so the original error is the one that travels. The alternative is a try block around the rest of the constructor with a nested try for the clean-up, which does the same with more nesting.

The system error in the mark's message needs a moment's care. Today it is saved in a local variable because the removal runs before the throw and could overwrite it. With the guard, the exception object is fully built before unwinding starts, so `LastOSError()` can be read directly inside the message. Both message texts stay as they are. I qualify the call to `Free` because it is virtual and runs during construction, and the qualified name makes plain which function is meant.

The second half of the problem is in `GiveBackHolds`. It collects failures in a `FirstFailure` so that one failing step does not stop the others, but the unit it protects is too large for cursors. A single `Attempt` holds `GiveBackLocks`, the removal of the filter handles and `Close`. If the first of these raises, the other two never run.

Take a cursor that has its table open exclusively and whose `GiveBackLocks` raises. Under the present lines the cursor is still open after the round. The next round finds it active and stops at the same call if the error persists, so other users stay locked out of the table. Under the new lines the failure is kept, the filter handles go, and `Close` is tried in the same round. If it succeeds, the next round skips the cursor because `Active()` is false. The first failure is still rethrown, so the caller still learns that a lock release went wrong.

I considered giving each of the three calls its own attempt, but the filters and the close belong together. `RemoveOwned` refuses without freeing anything when one of the filters is in use by a waiting request. Closing the cursor after such a refusal would pull the table out from under that request and leave handles to filters that no longer exist. So the release of the locks becomes one step, and the removal of the filters followed by the close becomes another. I expect `Close` to release whatever locks the table still has, but that still has to be checked in the local cursor.

Statements have a different gap. `lost` is set only when `LetGoOfTables` returns true. If it raises after freeing part of what it kept, the assignment is skipped. A later round may then find nothing left to free and get false, so the flag would never be set, and the returning client would go on using a statement that had lost its preparation.

Cursors avoid this because they are marked before the first of them is closed. I cannot mark statements beforehand in the same way, because false legitimately means that the statement kept nothing, and such a statement must keep working. So I set `lost` when the call returns true and also when it raises, and then let the exception continue to `FirstFailure`. This may mark a statement whose call failed before anything was freed. I accept that, because reporting a loss to the client is safer than letting it run on a statement in an unknown state.

With these rules, each kind of object needs its own small function for letting go, and I place the loops over cursors and statements beside them as `GiveBackCursors` and `GiveBackStatements`. They need only the handle table and the failure collector, so they can be free functions in the anonymous namespace and the class declaration does not change. `GiveBackHolds` then reads as the sequence it is: transactions, cursors, statements, and the rethrow. Objects still in a transaction are skipped as before, every cursor is still marked before the first close, and cursors still go before statements.

For callers, a session that starts normally behaves the same. What they can notice is a failed start that raises its own cause where a failed folder removal used to replace it, a cursor that is closed despite a failed lock release, and a statement that reports the lost connection after a failed release of its tables.

Tests should pin down each of these. One should make `CreateSession` raise and check that the temporary directory holds no new session folder and that the same exception arrives. Another should use a cursor whose `GiveBackLocks` raises and check that `Close` was called and that the give-back still raises. A third should use a served statement whose `LetGoOfTables` raises and check that `lost` is true, next to one that returns false and stays unmarked.

@@ -45,6 +45,58 @@
   }
 }
 
+// Gives back what one open cursor's table holds and closes the cursor. A lock that cannot be given
+// back does not keep the table open as well: the close is tried all the same.
+void LetGoOfCursor(SessionHandles& handles, int32_t id, TDataCursor& cursor, FirstFailure& failure) {
+  failure.Attempt([&] { cursor.GiveBackLocks(); });
+  // The cursor's filters end with its table, and their handles with them; while their removal is
+  // refused the cursor stays open, so these two are one step. A lent cursor (a statement's result)
+  // stays its owner's; closed, it is lent on as it is.
+  failure.Attempt([&] {
+    handles.RemoveOwned(id, HandleKind::kFilter);
+    cursor.Close();
+  });
+}
+
+// Closes every open cursor outside a transaction, so that nothing the client left open, a plain
+// open or a statement's result included, keeps another user's exclusive open or change of structure
+// out. Every cursor learns of the loss before the first of them is closed.
+void GiveBackCursors(SessionHandles& handles, FirstFailure& failure) {
+  struct Open {
+    int32_t id;
+    TDataCursor* cursor;
+  };
+  std::vector<Open> open;
+  for (const int32_t id : handles.IdsOf(HandleKind::kCursor)) {
+    auto& served = handles.Get<ServedCursor>(id);
+    TDataCursor* cursor = CursorOf(served);
+    if (cursor == nullptr || cursor->InTransaction() || !cursor->Active()) continue;
+    served.lost = true;
+    open.push_back({.id = id, .cursor = cursor});
+  }
+  for (const Open& entry : open) LetGoOfCursor(handles, entry.id, *entry.cursor, failure);
+}
+
+// Has one statement let go of its tables. One that fails at it may have let go of a part already,
+// which a later round would not find any more, so it counts as lost too.
+void LetGoOfStatement(SessionHandles& handles, ServedObject& statement) {
+  try {
+    if (statement.LetGoOfTables(handles)) statement.lost = true;
+  } catch (...) {
+    statement.lost = true;
+    throw;
+  }
+}
+
+// Every statement outside a transaction: its preparation keeps its tables open, and its result
+// (closed with the cursors) is freed with it.
+void GiveBackStatements(SessionHandles& handles, FirstFailure& failure) {
+  for (ServedObject* statement : handles.ObjectsOf(HandleKind::kStatement)) {
+    if (statement->Database().InTransaction()) continue;
+    failure.Attempt([&] { LetGoOfStatement(handles, *statement); });
+  }
+}
+
 }  // namespace
 
 TServerSession::TServerSession(int32_t id, TDataEngine& engine, TConfiguration& configuration, size_t maxHandles)
@@ -55,16 +107,16 @@
     throw std::runtime_error("The session's private folder cannot be made in " + parent + " (system error " +
                              std::to_string(platform::LastOSError()) + ")");
   }
+  // No destructor runs for a session whose making fails, so what was made by then is freed here. A
+  // failure of that is swallowed: the caller hears why the session could not be made.
+  Finally undo{[this] { TServerSession::Free(); }};
   owner_mark_ = platform::FolderOwnerMark::Place(private_folder_);
   if (!owner_mark_) {
-    const int32_t failure = platform::LastOSError();
-    RemovePrivateFolder(std::exchange(private_folder_, {}));
     throw std::runtime_error("The session's private folder cannot be marked as this server's (system error " +
-                             std::to_string(failure) + ")");
+                             std::to_string(platform::LastOSError()) + ")");
   }
   engine_session_ = dynamic_cast<TDataSession*>(engine_.Sessions().CreateSession());
   if (engine_session_ == nullptr) {
-    RemovePrivateFolder(std::exchange(private_folder_, {}));
     throw std::runtime_error("No engine sessions are available in this program");
   }
   engine_session_->SetPrivateDir(private_folder_);
@@ -76,6 +128,7 @@
       {this, [](void* data, const TDataDirectory& database, RightsNeed need, std::string_view table) {
          static_cast<TServerSession*>(data)->CheckRights(database, need, table);
        }});
+  undo.armed = false;
 }
 
 TServerSession::~TServerSession() {
@@ -88,7 +141,8 @@
 
 void TServerSession::Free() {
   // The folder goes last, after the engine session closed what it had open in it, and also when
-  // that failed.
+  // that failed. A constructor that fails comes here too, with only a part of this made: what is
+  // not there yet is passed over.
   WithRelease(
       [this] {
         handles_.Clear();
@@ -120,40 +174,11 @@
   }
   for (ServedDatabase* database : databases) failure.Attempt([&] { database->Database().Rollback(); });
 
-  // Then every open cursor, outside a transaction (one whose rollback failed keeps its locks until
-  // the rollback is tried again): what its table holds is given back and it is closed, so that
-  // nothing the client left open, a plain open or a statement's result included, keeps another
-  // user's exclusive open or change of structure out. Every cursor learns of the loss before the
-  // first of them is closed.
-  struct Open {
-    int32_t id;
-    TDataCursor* cursor;
-  };
-  std::vector<Open> open;
-  for (const int32_t id : handles_.IdsOf(HandleKind::kCursor)) {
-    auto& served = handles_.Get<ServedCursor>(id);
-    TDataCursor* cursor = CursorOf(served);
-    if (cursor == nullptr || cursor->InTransaction() || !cursor->Active()) continue;
-    served.lost = true;
-    open.push_back({.id = id, .cursor = cursor});
-  }
-  for (const Open& entry : open) {
-    failure.Attempt([&] {
-      entry.cursor->GiveBackLocks();
-      // The cursor's filters end with its table, and their handles with them. A lent cursor (a
-      // statement's result) stays its owner's; closed, it is lent on as it is.
-      handles_.RemoveOwned(entry.id, HandleKind::kFilter);
-      entry.cursor->Close();
-    });
-  }
-  // Then every statement: its preparation keeps its tables open, and its result (closed above) is
-  // freed with it.
-  for (ServedObject* statement : handles_.ObjectsOf(HandleKind::kStatement)) {
-    if (statement->Database().InTransaction()) continue;
-    failure.Attempt([&] {
-      if (statement->LetGoOfTables(handles_)) statement->lost = true;
-    });
-  }
+  // Then the cursors, and after them the statements, whose results are among the cursors. What is
+  // still in a transaction (one whose rollback failed) keeps its locks until the rollback is tried
+  // again.
+  GiveBackCursors(handles_, failure);
+  GiveBackStatements(handles_, failure);
   failure.Rethrow();
 }
 
